The statistics overlay gives the frame rate only as the current value and an average over every measured frame. A single slow frame is therefore gone one frame later and hardly moves the average, so stutter is hard to see. Below the existing statistics, please show a graph of the most recent frame times, with the newest at the right, reference marks for 60 and 30 fps, and the average and longest time of the frames shown. The existing text must stay as it is. The graph may be absent until a frame has been measured, or when extra printed lines need its space.

The numbers come from record_frame_time. For each measured frame it sets fps_current to 1000.0 / dt_ms, adds that to fps_sum and divides by fps_frames. Nothing else about the frame is kept, so the overlay can tell me about this frame and about the whole run, but about nothing in between. Stutter lives exactly in that gap.

A worked case shows how much is lost. After the unmeasured first frame, take 127 frames of 10 ms and then one of 200 ms. On the slow frame fps_current is 5 and fps_average is 12705 / 128, about 99.26. One further frame of 10 ms puts fps_current back to 100 and the average at 12805 / 129, again about 99.26. The hitch was readable for a single frame, and the average never gives it away.

What is needed is a short history of frame times and a way to see it at a glance. A further number alone, such as a recent minimum rate, would show that something was slow, but not whether it was one spike, a regular beat or a slow stretch. A graph separates those cases immediately. I still put the average and the longest time above it, because a bar can only be read to about a millisecond.

The statistics canvas is the natural place for it. It is already uploaded and blended every time the overlay is shown, and it is CANVAS_SIZE, 128 pixels, on each side. The text probably takes lines 0 to 5, which at a LINE_HEIGHT of 9 end above row 54. That leaves line 6 for a caption, down to row 62, and the lower half, rows 64 to 127, for the graph. A static_assert ties the caption line to the graph height, so a later change to either constant cannot make them overlap unnoticed. The alternative, bars drawn as geometry, would need its own drawing state and placement, whereas canvas pixels go along with the quad that is drawn anyway.

The scale follows from the space: one column per frame gives 128 frames, and one row per millisecond gives 64 ms. A frame at 60 fps is then 17 rows tall and one at 30 fps is 33. I prefer this fixed scale to one that adapts to the longest bar, since an adapting scale would make the whole graph jump whenever a hitch enters or leaves. Frames of 64 ms or more fill the full height, and the caption gives their true length. Frames of a millisecond or less still get one row, so a measured frame is always distinguishable from an empty column. Both limits apply before the conversion to int, so a very long time is never cast.

The history needs no counter of its own. Inside the branch of record_frame_time that measures, fps_frames is the number of the measured frame, starting at 1. I store dt_ms at fps_frames modulo 128. After the increment the newest frame is fps_frames - 1, and the column at position c shows frame fps_frames - 128 + c; any result below 1 means that the column has no frame yet. If something sets fps_frames back to 0, the graph starts afresh with it, because old entries are not read until they have been overwritten.

A small input makes this concrete. Frame times of 5, 20 and 10 ms give fps_current values of 50 and 100 and an average of 75, both today and afterwards, since the first frame measures nothing and I leave the arithmetic alone. The graph then has a bar of 20 rows in column 126 and one of 10 rows in column 127, and its caption reads "ms avg:15.0 max:20.0". In the hitch example the caption on the slow frame reads "ms avg:11.5 max:200.0", and the bar of full height moves left for another 127 measured frames before it drops out.

The reference marks use the same conversion as the bars. A frame of exactly 1000 / 60 ms therefore has its tip on the 60 line, and a longer bar visibly rises above it once the difference reaches a row. Unlabelled lines would leave the reader guessing, so each carries its rate at the left edge. The labels cover a little of the oldest columns, which is the least valuable part of the graph.

Those labels have to sit at arbitrary pixel rows, while print_line places text only at multiples of LINE_HEIGHT and also clears the canvas at line 0 and advances the counter. I separate the glyph copying into print_at, which takes a top row, and let print_line clear, call it and advance as before. The index is the same sum as today, including the continuation of long lines on the following pixel rows and the dropping of pixels outside the canvas. The caption uses print_at too, so the graph leaves stats_line untouched, and anything relying on the number of printed lines sees the same value.

The blend decides which brightness to use. With BLEND_ONE and BLEND_ONE_MINUS_SRC_COLOUR, white ink replaces the picture and black leaves it alone, so grey lies between the two. A solid white graph would hide a large block of the picture. I give the bar bodies an ink of 96, which keeps about 0.62 of the picture, make the guides brighter and only the tip of each bar fully white. The tips then form the curve the eye follows.

Order matters in stats_overlay. measure_frame already runs before the statistics are printed, so the newest column includes the present frame. The graph has to come after print_statistics, because the first print on a fresh page clears the canvas, and before update_texture_pixels, which uploads it. That call may also overwrite the canvas while it builds mipmaps, which is one more reason to redraw the graph from the stored times instead of scrolling last frame's pixels.

There are two cases in which I draw nothing. Until a second frame has been recorded there is no measured time, so the average would divide by zero and the graph would be empty; the overlay then looks as it does today. And stats_print is open to other code, so when extra lines have moved stats_line beyond the caption line, the graph gives way to the text. Text that somebody printed deliberately is worth more than the graph at that moment.

The frame loop calls stats_overlay only while show_stats is set, so the history holds the frames during which the overlay was up. After the overlay has been hidden for a while, the graph continues directly from the earlier columns. Each time is measured from that frame's own start, so the pause does not appear as a false spike.

A test should record 5, 20 and 10 ms and check that the rates are still 50, 100 and 75. In a GL test, the framebuffer is the right place to look, because the upload may have altered the canvas. It should check that a single first frame shows no graph, that a frame of 64 ms or more fills its column to the top of the graph, and that the column moves left by one with the next frame. Printing a line or more before stats_overlay should leave the graph out, and stats_line should end at the same value as without the graph.

@@ -1,5 +1,6 @@
 // Statistics and free-text overlays: print lines into pixel canvases, upload them, and add them
-// over the picture in the top-left and bottom-left corners.
+// over the picture in the top-left and bottom-left corners. Below the statistics stands a graph of
+// the latest frame times.
 // Leans on the overlay font, texture creation/binds, gl/gl_state.h, the display settings and draw
 // counters it is handed, and the clock.
 #include "tools/stats_overlay.h"
@@ -41,16 +42,38 @@
 constexpr int CHARACTER_WIDTH = 5;
 constexpr int CANVAS_PIXELS = CANVAS_SIZE * CANVAS_SIZE;
 
+// The frame graph fills the lower half of the statistics canvas: one pixel column per measured
+// frame, the newest at the right, and one pixel row per millisecond.
+constexpr int GRAPH_FRAMES = CANVAS_SIZE;
+constexpr int GRAPH_HEIGHT = CANVAS_SIZE / 2;
+// The text line of the graph's caption, the first one free below the statistics.
+constexpr int GRAPH_CAPTION_LINE = 6;
+static_assert((GRAPH_CAPTION_LINE + 1) * LINE_HEIGHT <= CANVAS_SIZE - GRAPH_HEIGHT, "caption overlaps the graph");
+
+constexpr uint8_t GRAPH_TIP_INK = 255;
+constexpr uint8_t GRAPH_GUIDE_INK = 176;
+constexpr uint8_t GRAPH_BAR_INK = 96;
+
+// A horizontal line at the frame time of a common rate, labelled with that rate.
+struct GraphGuide {
+  float frame_ms;
+  const char* label;
+};
+constexpr GraphGuide GRAPH_GUIDES[] = {{1000.0f / 60, "60"}, {1000.0f / 30, "30"}};
+
 char printf_buffer[8000];
 
+// Measured frame n, counted from 1 as fps_frames counts, is kept at n mod GRAPH_FRAMES.
+float frame_times[GRAPH_FRAMES];
+
+// Copies the glyphs of a text whose uppermost pixel row is top.
 // The index is linear, so a line longer than the canvas continues on the following pixel rows.
-void print_line(uint8_t* canvas, int* line, int x0, const char* text) {
-  if (*line == 0) memset(canvas, 0, CANVAS_PIXELS * 4);
+void print_at(uint8_t* canvas, int top, int x0, const char* text) {
   for (int i = 0; text[i]; i++) {
     int code = static_cast<unsigned char>(text[i]);
     for (int row = 0; row < 8; row++)
       for (int column = 0; column < 4; column++) {
-        long index = static_cast<long>(*line * LINE_HEIGHT + row) * CANVAS_SIZE + x0 + i * CHARACTER_WIDTH + column;
+        long index = static_cast<long>(top + row) * CANVAS_SIZE + x0 + i * CHARACTER_WIDTH + column;
         // Drops pixels past the last row, so too many lines are cut off instead of written beyond
         // the array.
         if (index < 0 || index >= CANVAS_PIXELS) continue;
@@ -59,7 +82,67 @@
         memset(canvas + index * 4, ink, 4);
       }
   }
+}
+
+// The first line of a page clears the canvas.
+void print_line(uint8_t* canvas, int* line, int x0, const char* text) {
+  if (*line == 0) memset(canvas, 0, CANVAS_PIXELS * 4);
+  print_at(canvas, *line * LINE_HEIGHT, x0, text);
   *line += 1;
+}
+
+// Pixel rows of a frame's bar: at least one, so that a measured frame always shows, and at most the
+// height of the graph.
+int graph_bar_height(float frame_ms) {
+  if (frame_ms <= 1) return 1;
+  if (frame_ms >= GRAPH_HEIGHT) return GRAPH_HEIGHT;
+  return static_cast<int>(frame_ms + 0.5f);
+}
+
+// Ink of the pixel that lies the given number of rows above the graph's lowest row, in a column
+// whose bar is bar rows tall (0: no frame).
+uint8_t graph_ink(int above, int bar) {
+  if (above == bar - 1) return GRAPH_TIP_INK;
+  for (const GraphGuide& guide : GRAPH_GUIDES)
+    if (above == graph_bar_height(guide.frame_ms) - 1) return GRAPH_GUIDE_INK;
+  return above < bar ? GRAPH_BAR_INK : 0;
+}
+
+// Average and longest time of the frames in the graph; there has to be at least one.
+void print_graph_caption() {
+  int first = fps_frames > GRAPH_FRAMES ? fps_frames - GRAPH_FRAMES : 1;
+  double sum = 0;
+  float longest = 0;
+  for (int frame = first; frame < fps_frames; frame++) {
+    float frame_ms = frame_times[frame % GRAPH_FRAMES];
+    sum += frame_ms;
+    if (frame_ms > longest) longest = frame_ms;
+  }
+  char text[OVERLAY_LINE_LENGTH];
+  snprintf(text, sizeof text, "ms avg:%.1f max:%.1f", sum / (fps_frames - first), longest);
+  print_at(stats_canvas, GRAPH_CAPTION_LINE * LINE_HEIGHT, 0, text);
+}
+
+// Leaves stats_line as it is: the graph has a fixed place and is no printed line.
+void draw_frame_graph() {
+  // The first frame is not measured, so there is nothing to show before the second.
+  if (fps_frames < 2) return;
+  // Lines printed besides the statistics reach into the graph's place, and they matter more.
+  if (stats_line > GRAPH_CAPTION_LINE) return;
+  print_graph_caption();
+  for (int column = 0; column < GRAPH_FRAMES; column++) {
+    int frame = fps_frames - GRAPH_FRAMES + column;
+    int bar = frame < 1 ? 0 : graph_bar_height(frame_times[frame % GRAPH_FRAMES]);
+    for (int above = 0; above < GRAPH_HEIGHT; above++) {
+      int row = CANVAS_SIZE - 1 - above;
+      memset(stats_canvas + (row * CANVAS_SIZE + column) * 4, graph_ink(above, bar), 4);
+    }
+  }
+  // Each label stands just above its guide, over the oldest frames.
+  for (const GraphGuide& guide : GRAPH_GUIDES) {
+    int guide_row = CANVAS_SIZE - graph_bar_height(guide.frame_ms);
+    print_at(stats_canvas, guide_row - LINE_HEIGHT, 0, guide.label);
+  }
 }
 
 // The span runs from the frame's start, before the timeline, to the end of rendering; the buffer
@@ -102,7 +185,8 @@
   set_colour(1, 1, 1, 1);
   switch_on(SWITCH_BLEND);
   // White ink gives 1 + picture * 0 = 1, while black gives 0 + picture, so the canvas background
-  // leaves the picture unchanged.
+  // leaves the picture unchanged. Grey lies between: the graph's bars, with ink 96 of 255, keep
+  // about 0.62 of the picture.
   set_blend(BLEND_ONE, BLEND_ONE_MINUS_SRC_COLOUR);
 }
 
@@ -119,6 +203,7 @@
 
 void record_frame_time(float dt_ms) {
   if (fps_frames > 0) {
+    frame_times[fps_frames % GRAPH_FRAMES] = dt_ms;
     fps_current = 1000.0 / dt_ms;
     fps_sum += fps_current;
     // The count is raised only afterwards, so here it equals the number of measured frames. Frames
@@ -160,6 +245,8 @@
   // overlay's own drawing stays out of the time.
   measure_frame(frame_start_ms);
   print_statistics(stats, demo_time_patterns);
+  // Has to follow the statistics, whose first line clears the canvas on a fresh page.
+  draw_frame_graph();
   update_texture_pixels(stats_texture, stats_canvas);
   begin_canvas_draw(stats_texture);
   switch_off(SWITCH_TEXTURE_1D);
